The two movie tests in the media slot tests each carry their own copy of the picture lookup and the golden image loop. Each also detaches the frame sink in its last line, so an ASSERT that fails earlier leaves the movie screen attached for later tests. After a stop, the Movie.dat test compares only the centre pixel with the game colour. Please have both tests share one way to build and compare expected frames, detach the sink however a test ends, and check the whole frame after a stop. Test names should stay.

Both movie tests follow the same sequence. They pump 22050 frames of audio, call `snd.MainLoop(0)`, look up the graph through `VideoGraph()`, check the picture's size, build a golden surface in a nested loop and compare it with `plat::LastPresentedFrame()`. The sequence is written out twice, and the two versions already differ slightly: the window test asserts both 320 and 240, while the Movie.dat test asserts only the width and then relies on 240 in its row arithmetic.

The two golden loops look different but compute the same thing. The window test copies `picture.Row(y)[x]` to row `50 + y`, column `100 + x`. The Movie.dat test fills 800 by 600 pixels from row `y * 240 / 600` and column `x * 320 / 800`. The first is the second with a target rectangle exactly as large as the picture, because `x * 320 / 320` is just `x`. One function that takes a background, a picture and a rectangle therefore covers both tests.

Some values confirm this. In the Movie.dat test, frame pixel (400, 300) comes from picture pixel (160, 120), both in the present loop and in a general one with the rectangle {0, 0, 800, 600}. In the window test, the rectangle is {100, 50, 420, 290} with exclusive right and bottom edges. Frame pixel (100, 50) takes picture pixel (0, 0), and frame pixel (419, 289) takes (319, 239), exactly as the present loop does. Pixels outside the rectangle keep the background, and the OR with 0xFF000000 stays.

`plat::RectI` already exists and suits the rectangle, so I use it instead of four loose integers. The only thing to watch is that `AVIOpen` takes a width and a height while `RectI` holds edges. That is why 320 by 240 at (100, 50) becomes 420 and 290, and a comment beside the rectangle says so.

The shared pumping step needs its own assertions, because a missing graph or an unexpected size makes the golden image meaningless. An ASSERT inside a helper returns only from that helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE` to stop as they do now. I considered returning a pointer to the picture and leaving the checks in the tests, but that would repeat the size checks, which is where the two versions have drifted apart.

The helper copies the picture out instead of handing over a reference into the graph. The copy is taken straight after `snd.MainLoop(0)`, at the same point where the golden image is built today, so the expected pixels are the same. It also means that no test holds a reference into a graph that a later close destroys. Copying one 320 by 240 surface costs very little here.

Asserting the height in both tests is safe. The Movie.dat test writes `movie.mpg` over the archive, and the fixture stores the same `movie.mpg` as dat/Mov.dat, which the window test plays. That test already asserts 240, so the added check follows from one that exists.

The frame sink is the more serious weakness. Both tests call `plat::SetVideoFrameSink(nullptr)` as their last statement, after many ASSERTs. If, for example, `ASSERT_EQ(snd.AVIPlay(), 1)` fails, the body returns at once and the movie screen stays attached while the fixture releases the sound system, and it is still attached when the next test starts. One failure can then affect unrelated tests, and that is exactly what the comment above the call says it should prevent.

GoogleTest runs `TearDown` after the body even when a fatal assertion ends it, so that is where the reset belongs. It has to come before `SoundTest::TearDown()`, because that function calls `snd.Release()`. The present tests also detach the sink before the release, so this order matches the passing case. For tests that never install a movie screen, detaching a null sink should have no effect, since null is documented as detaching.

One order does change. In the Movie.dat test the `dev` device is a local variable, so it is now destroyed while the sink is still attached. By then the movie has been stopped and closed, and nothing presents a frame between the end of the body and `TearDown`. I see no way for that to affect a result. A local guard object in each test would preserve the old order, but it would again have to be repeated in each movie test.

I also considered a separate fixture for the movie tests. It would keep the helpers away from the slot tests, but it would change the suite name of two existing tests, and any filter that selects them by name would stop matching. It could also clash with a suite of the same name elsewhere in the test program, which I would have to check. Keeping everything in `MediaTest` avoids both problems, at the price of a few helpers that the slot tests do not use.

For the comparison, I return a `::testing::AssertionResult` instead of putting an EXPECT inside a helper. `EXPECT_TRUE` then reports the line in the test, which matters because the Movie.dat test compares against the same golden image three times. The message also names the first differing pixel and both of its values. `EXPECT_EQ` on two vectors of 480000 elements does not say which screen position is wrong. The new comparison checks width and height first and then every pixel, so it is at least as strict as comparing the `pixels` vectors.

The stop check becomes stronger with the same helper. Today it reads `Row(300)[400]` and expects 0xFF00FF01, then 0xFF00FF02 after another game frame. Suppose a movie row were left at the top edge, so that pixel (0, 0) still showed the picture: the present check would pass, because the centre is correct. Comparing with a plain 800 by 600 frame of the same colour fails and names pixel (0, 0). The expectation is sound, because `gameFrame` clears the whole device to one colour, and the movie screen promises to show the game frame alone once the movie is hidden. The window test already makes that full comparison after `AVIClose`.

The game colours, the pump length, the order of the calls into `snd` and the test names all stay as they are. The header comment says that the movie tests reset the sink when they finish, so it has to describe the new place. The tests should still pin down the unscaled placement at (100, 50), the 2.5 times scaling over the whole area, coverage of new game frames during playback and pause, and the plain game frame after a stop or a close.

@@ -4,7 +4,7 @@
  * members from the fixture's archives and checks which copies appear under tmp and when they
  * disappear. It measures playback on the manual audio output and compares presented frames with a
  * golden image built from the live media graph's picture. Slot state is read straight through
- * MMSlot, and the movie tests reset the frame sink to null when they finish.
+ * MMSlot, and TearDown resets the frame sink to null however a test ends.
  */
 #include "platform/media_graph.h"
 #include "platform/video.h"
@@ -23,6 +23,12 @@
         Pack("dat/Movie.dat", {{"mv.wav", WavBytes(44100, 1, 4410, 700)}});
         ASSERT_EQ(Start(), 0);
         ASSERT_EQ(snd.MMDATAReserve(3), 1);
+    }
+    void TearDown() override {
+        // Detaches the movie screen even when an ASSERT ended the test early, so it does not carry
+        // over into other tests. This comes before the base class releases the sound system.
+        plat::SetVideoFrameSink(nullptr);
+        SoundTest::TearDown();
     }
     // nState reads 2 while paused and 0 after resuming, as the pause test shows.
     int State(int slot) { return snd.MMSlot(slot)->nState; }
@@ -34,6 +40,52 @@
             if (g->HasVideo())
                 return g;
         return nullptr;
+    }
+    // Pumps half a second of audio to advance the open movie, runs MainLoop(0) to show its
+    // picture, and copies that picture out. An ASSERT in here returns only from this helper, so
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void PumpMovie(plat::Surface* picture) {
+        Pump(22050);
+        snd.MainLoop(0);
+        const plat::MediaGraph* graph = VideoGraph();
+        ASSERT_NE(graph, nullptr);
+        *picture = graph->Picture();
+        // The movie tests all play the fixture's movie.mpg.
+        ASSERT_EQ(picture->width, 320);
+        ASSERT_EQ(picture->height, 240);
+    }
+    // An 800×600 game frame of one colour.
+    static plat::Surface PlainFrame(uint32_t colour) {
+        plat::Surface frame(800, 600);
+        std::fill(frame.pixels.begin(), frame.pixels.end(), colour);
+        return frame;
+    }
+    // The golden image: the game frame with the picture scaled into area (right and bottom are
+    // exclusive). Nearest-neighbour mapping: at 800×600, area pixel (400, 300) reads pixel
+    // (160, 120) of a 320×240 picture. OR-ing in 0xFF000000 makes each copied pixel opaque.
+    static plat::Surface WithMovie(const plat::Surface& game, const plat::Surface& picture, const plat::RectI& area) {
+        plat::Surface golden = game;
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                golden.Row(area.top + y)[area.left + x] =
+                    picture.Row(y * picture.height / height)[x * picture.width / width] | 0xFF000000u;
+        return golden;
+    }
+    // Succeeds when the last presented frame equals expected in size and in every pixel. A failure
+    // names the first pixel that differs.
+    static ::testing::AssertionResult Presented(const plat::Surface& expected) {
+        const plat::Surface& shown = plat::LastPresentedFrame();
+        if (shown.width != expected.width || shown.height != expected.height)
+            return ::testing::AssertionFailure() << "the presented frame is " << shown.width << "x" << shown.height
+                                                 << ", expected " << expected.width << "x" << expected.height;
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                if (shown.Row(y)[x] != expected.Row(y)[x])
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << shown.Row(y)[x]
+                                                         << ", expected " << expected.Row(y)[x];
+        return ::testing::AssertionSuccess();
     }
     // Lists tmp, where opened archive members are extracted, so tests can count the copies.
     std::vector<plat::DirEntry> TmpFiles() {
@@ -186,8 +238,7 @@
     EXPECT_EQ(snd.AVIIsEnd(), 0);
     EXPECT_TRUE(Logged("AVI Size:\t0\nNow Pos:\t0\n"));
     EXPECT_EQ(snd.AVIOpen("dat/Mov.dat", 0, 0, 10, 10), 0); // no window yet
-    plat::Surface game(800, 600);
-    std::fill(game.pixels.begin(), game.pixels.end(), 0xFF204060u);
+    const plat::Surface game = PlainFrame(0xFF204060u);
     // Presents an 800×600 frame of one colour. The movie must later be drawn over this frame.
     plat::PresentFrame(game, 32);
     plat::InstallMovieScreen();
@@ -196,22 +247,12 @@
     EXPECT_EQ(snd.AVIOpen("dat/broken.mpg", 0, 0, 10, 10), 0);
     ASSERT_EQ(snd.AVIOpen("dat/Mov.dat", 100, 50, 320, 240), 1);
     ASSERT_EQ(snd.AVIPlay(), 1);
-    // Half a second of audio is pumped to advance the movie, then MainLoop(0) runs before the
-    // presented frame is checked.
-    Pump(22050);
-    snd.MainLoop(0);
-    const plat::MediaGraph* graph = VideoGraph();
-    ASSERT_NE(graph, nullptr);
-    const plat::Surface& picture = graph->Picture();
-    ASSERT_EQ(picture.width, 320);
-    ASSERT_EQ(picture.height, 240);
-    // The golden image is the game frame with the 320×240 picture copied unscaled at x=100, y=50.
-    // OR-ing in 0xFF000000 makes each copied pixel opaque.
-    plat::Surface golden = game;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            golden.Row(50 + y)[100 + x] = picture.Row(y)[x] | 0xFF000000u;
-    EXPECT_EQ(plat::LastPresentedFrame().pixels, golden.pixels);
+    plat::Surface picture;
+    ASSERT_NO_FATAL_FAILURE(PumpMovie(&picture));
+    // The window opened above, 320×240 at x=100, y=50, is as large as the picture, so the picture
+    // lands in it unscaled.
+    const plat::RectI window{100, 50, 420, 290};
+    EXPECT_TRUE(Presented(WithMovie(game, picture, window)));
 
     EXPECT_EQ(snd.AVIIsEnd(), 0);
     EXPECT_EQ(snd.AVIPause(), 1);
@@ -225,10 +266,8 @@
     EXPECT_EQ(end, 1);
     EXPECT_EQ(snd.AVIClose(), 1);
     // After AVIClose the last presented frame is the plain game frame again.
-    EXPECT_EQ(plat::LastPresentedFrame().pixels, game.pixels);
+    EXPECT_TRUE(Presented(game));
     snd.AVIRelease();
-    // Clears the frame sink so the movie screen does not carry over into other tests.
-    plat::SetVideoFrameSink(nullptr);
 }
 
 // "dat/Movie.dat" itself is a movie opened where it lies: nothing is
@@ -252,38 +291,29 @@
     ASSERT_EQ(snd.MMOpen(0, 0, "dat/Movie.dat"), 1);
     EXPECT_TRUE(TmpFiles().empty());
     ASSERT_EQ(snd.MMPlay(0), 1);
-    Pump(22050);
-    snd.MainLoop(0);
-    const plat::MediaGraph* graph = VideoGraph();
-    ASSERT_NE(graph, nullptr);
-    const plat::Surface& picture = graph->Picture();
-    ASSERT_EQ(picture.width, 320);
-    // Scaled 2.5 times into the whole game area.
-    plat::Surface golden(800, 600);
-    // Nearest-neighbour mapping: game pixel (x, y) takes picture pixel (x*320/800, y*240/600). For
-    // example, (400, 300) reads (160, 120).
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            golden.Row(y)[x] = picture.Row(y * 240 / 600)[x * 320 / 800] | 0xFF000000u;
-    EXPECT_EQ(plat::LastPresentedFrame().pixels, golden.pixels);
+    plat::Surface picture;
+    ASSERT_NO_FATAL_FAILURE(PumpMovie(&picture));
+    // Scaled 2.5 times into the whole game area. No game pixel is left to see, so the same golden
+    // image holds for the later game colours too.
+    const plat::RectI wholeArea{0, 0, 800, 600};
+    const plat::Surface golden = WithMovie(PlainFrame(0xFF204060u), picture, wholeArea);
+    EXPECT_TRUE(Presented(golden));
     // A new game frame is still fully covered during playback, and again after pausing.
     gameFrame(0xFF00FF00u);
-    EXPECT_EQ(plat::LastPresentedFrame().pixels, golden.pixels);
+    EXPECT_TRUE(Presented(golden));
     ASSERT_EQ(snd.MMPause(0), 1);
     gameFrame(0xFF00FF01u);
-    EXPECT_EQ(plat::LastPresentedFrame().pixels, golden.pixels);
-
-    // Once stopped, the centre pixel shows the last game colour, so the picture is no longer
-    // drawn.
+    EXPECT_TRUE(Presented(golden));
+
+    // Once stopped, the whole frame shows the last game colour, so nothing of the picture is left.
     ASSERT_EQ(snd.MMStop(0), 1);
-    EXPECT_EQ(plat::LastPresentedFrame().Row(300)[400], 0xFF00FF01u);
+    EXPECT_TRUE(Presented(PlainFrame(0xFF00FF01u)));
     gameFrame(0xFF00FF02u);
-    EXPECT_EQ(plat::LastPresentedFrame().Row(300)[400], 0xFF00FF02u);
+    EXPECT_TRUE(Presented(PlainFrame(0xFF00FF02u)));
     EXPECT_EQ(snd.MMClose(0), 1);
     // Closing leaves the opened file where it is and tmp empty, since nothing was extracted.
     EXPECT_TRUE(dir.Exists("dat/Movie.dat"));
     EXPECT_TRUE(TmpFiles().empty());
-    plat::SetVideoFrameSink(nullptr);
 }
 
 TEST_F(MediaTest, ReleaseClosesEverythingAndEmptiesTmp) {
